Eight-channel recordings in 7.1 WAV order get loudness figures that ignore the side pair and weight the back pair as ordinary surrounds. Count both pairs as BS.1770 does for their positions, with the LFE still left out, so that 7.1 loudness can be trusted.

`create` accepts any positive channel count and hands it to `ebur128_init`, but it never tells the library where the channels sit. The library then uses its default map, which its documentation gives as left, right, centre, unused, left surround and right surround. As far as I know, any later channel is also treated as unused. In a 7.1 stream in WAV order, channels 6 and 7 are the side pair, so they add nothing to the loudness. Channels 4 and 5 are the back pair, and they get the surround weight of 1.41, although BS.1770 gives positions at 135 degrees a weight of 1.0.

The library already has names for these positions and a call to assign them, `ebur128_set_channel`. It is therefore enough to assign the eight positions right after the state is created, before any audio goes in. The weighting stays inside the library, where every loudness reading from this state should pick it up. Weighting or mixing samples before they reach the library would also alter the peaks, so I rule that out. The map applies to exactly eight channels; other counts keep the default map, so the stereo callers I know of get what they get today. If the library refuses a position, `create` returns `nullptr`, as it already does when there is no state, because a half-assigned map would give wrong figures without any sign of it.

Take a tone that is present only in channel 6. At present it has no weighted energy, so the file probably has no integrated loudness at all. With the map it counts with weight 1.41, about 1.5 LU above the same tone in front left. With equal energy z in front left, front right and both side channels, the weighted sum goes from 2z to 4.82z, which is about 3.8 LU louder. A tone only in channel 4 goes the other way and reads about 1.5 LU lower than now.

A test should pin down those single-channel cases: side above front by about 1.5 LU, back equal to front, and channel 3 giving no integrated loudness. A stereo case should keep its present figures. The map assumes that eight-channel audio arrives in WAV order, which still has to be checked wherever such a format can be chosen.

@@ -33,6 +33,25 @@
     return linear > 0 ? std::optional<double>(20 * std::log10(linear)) : std::nullopt;
 }
 
+// A 7.1 stream in WAV order: front pair, centre, LFE, back pair, side pair. The library's default
+// map ends at the sixth channel and takes the fifth and sixth for the 5.1 surrounds.
+constexpr std::array<int, 8> sevenPointOne = {
+    EBUR128_LEFT,  EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED,
+    EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090,  EBUR128_Mm090,
+};
+
+// Other channel counts keep the library's default map. False when the library refuses a position.
+bool placeChannels(ebur128_state *state, int channels)
+{
+    if (channels != int(sevenPointOne.size()))
+        return true;
+    for (std::size_t channel = 0; channel < sevenPointOne.size(); ++channel) {
+        if (ebur128_set_channel(state, unsigned(channel), sevenPointOne[channel]) != EBUR128_SUCCESS)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void LoudnessMeter::StateFree::operator()(ebur128_state *state) const
@@ -51,7 +70,7 @@
     const int mode = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_HISTOGRAM
         | (truePeak ? EBUR128_MODE_TRUE_PEAK : EBUR128_MODE_SAMPLE_PEAK);
     State state(ebur128_init(unsigned(channels), unsigned(rate), mode));
-    if (!state)
+    if (!state || !placeChannels(state.get(), channels))
         return nullptr;
     return std::unique_ptr<LoudnessMeter>(new LoudnessMeter(rate, channels, truePeak, std::move(state)));
 }
